Clients that connect or disconnect while the shared link is changing state can be left stranded or told the wrong thing. A connect that arrives while the link is closing can hang or be refused, although the mount is there. A connect can report success for a client that is no longer counted. A synchronous disconnect can return before the link is closed, or wait for someone else's connect. Each client should get the outcome of its own request, and a client that arrives during closing should get a link. A connect withdrawn before its attempt starts should not be announced as a closed link.

The link is shared, and its state moves for three reasons: clients come and go, the worker opens or closes the line, and the monitor finds the mount lost. The comment in `runLinkWorker` already says that the helpers release the lock while the line opens or closes, and that clients may come or go meanwhile. The branches below that comment do not cover every combination that this allows, and I want them to.

The worst gap is `Unlinking` with a client present. `disconnect` sets `Unlinking` when the last client leaves an `Up` or `Lost` link. `connect` only turns `Down` into `Linking`, so a client that arrives next is counted while the state stays `Unlinking`. In the worker, the first branch needs `Down` or `Linking`, the second needs `Lost`, and the third needs no clients. All three fail, so the worker goes to sleep on `linkChanged_` with work still to do.

Take client 1 on an `Up` link. It disconnects, which gives no clients and `Unlinking`. Client 2 connects before the worker gets the mutex, which gives one client and still `Unlinking`. Under the present lines `wanted` is true, no branch matches, and the worker waits. Client 2 stays in a state that no one is going to end until some later call changes the clients. With the new lines `Unlinking` always means closing, so the worker closes the link, sets `Linking` because client 2 is there, and opens the link on its next pass.

The same combination arises in `relinkAfterLoss`, and there the window is as long as an attempt to open the line. If the last client leaves during `openWithCommandLock` and another one arrives, the state is `Unlinking` on return. The function then returns because the state is not `Lost`, and the worker meets the combination it cannot handle.

A second gap is at the end of `unlinkAfterLast`, which sets `Down` whoever is waiting. If client 2 connects while `closeLinkNow` runs, it is counted, but the state becomes `Down` and the waiters are notified. `connectAndWait` then falls through to its last reply, a failure to link, for an attempt that has not begun. The worker goes on to link for that same client, so the reply and the state disagree. The comment in `connect` describes this very hazard for the ordinary `Down` case and avoids it by setting `Linking` early. Setting `Linking` directly after the close applies the same idea here, and a client that polls for completion sees no pause between the two states either.

I considered letting `connect` take back an `Unlinking` state and return it to `Up`. That does not work safely, because the state alone does not say whether the worker has already started closing. `connect` could announce a link that is being torn down at that moment. A full close followed by a fresh open costs another opening of the line and the first reads after it, but it is correct in both situations.

The relink case is different, because there the worker itself knows the result. When `openWithCommandLock` returns and clients are present, the line has just been opened or has just failed. I can therefore set `Up` or `Lost` from `opened`, whether the state on return is `Lost` or `Unlinking`. If nobody is left, the function returns as it does now and the next pass closes the link. On failure I also notify `linkChanged_`, since a client that arrived during `Unlinking` may be waiting, and it can now be told that the link is lost and being tried again.

For the worker I prefer one function that maps the state and the presence of clients to a step, over another condition in the present chain. The hang exists because the last `else` silently absorbs whatever the conditions forget. A `switch` over `LinkState` gives each state its own answer for both cases, and a compiler can warn if a state is added later. `nextLinkStep` takes plain values and touches no member, so it needs no declaration in the class.

That table also brings out a smaller oddity. `Linking` at the top of the loop means that an attempt is wanted but has not started. If the client has already withdrawn, the present third branch runs `unlinkAfterLast`, which closes a link that this connect never opened and announces that the last client disconnected and the link is closed. The new `GiveUp` step only sets `Down` and notifies the waiters. No event is sent, because nothing happened on the line.

`connectAndWait` has a problem of its own. A failed attempt clears the clients. If another client connects before the first waiter gets the mutex, the state is `Linking` again and the first waiter probably sleeps through the second attempt. When that one succeeds, the present test sees `Up` and answers with `doneReply`, although the first client is no longer counted. The link can then be closed under it as soon as the other client leaves. The new check asks whether this client is still in `clients_` before it trusts `Up` or `Lost`.

A client that is missing gets `LineFailed`, saying that it was disconnected before the mount linked. The exception is a `Down` link with a recorded problem, where the existing text with the reason says more and stays. The same check covers a client that withdraws through another request while its connect is still waiting. Today it can hear success if the attempt ends in `Up`. That is a visible difference, and I think it is the right one, because that client does not hold the link.

`disconnectAndWait` shares its wait with the connect side, and the two want different things. A disconnect is finished when the link is `Down`, or when other clients keep it and it is not being closed. If client 1 leaves while client 2's first attempt is running, the state is `Linking` with one client left, so client 1 can be answered at once. If client 1 was alone and withdraws during its own attempt, the link may briefly be `Up` with nobody counted, and the new condition keeps waiting until it is `Down`. While the state is `Unlinking` it waits even if a new client is there, so that the reply still follows the close.

No signature changes, so the callers that use `connect`, `disconnect` and the waiting variants compile as they are. The comment above `closeLinkNow` says that `unlinkAfterLast` sets `Down`, which is no longer the whole truth, so it has to name `Linking` too. The comments in `connect` and `disconnect` should also say what the worker does with a client that arrives or leaves in the middle of a change.

Tests should pin down the orderings, ideally with a plug-in whose open and close can be held. A connect placed between the last disconnect and the end of the close must end in `Up`, with the client counted. The same connect during a relink must end in `Up` or in the reply about a lost link, depending on the attempt. A disconnect by the only client during the first attempt must return with the state `Down`. A connect withdrawn before the worker's pass must leave `Down` without a closing event, although that one is hard to time from outside and may need the note callback to hold the worker.

@@ -22,6 +22,35 @@
 std::chrono::milliseconds relinkDelay(int attempt) {
     constexpr int count = static_cast<int>(sizeof RelinkDelays / sizeof RelinkDelays[0]);
     return RelinkDelays[std::min(attempt, count - 1)];
+}
+
+// What the link worker does next.
+enum class LinkStep {
+    Wait,    // nothing to do until the state or the clients change
+    Open,    // the first link for the clients present
+    Reopen,  // another try after a loss
+    Close,   // end the link
+    GiveUp,  // the clients left before their attempt began
+};
+
+// Every state has an answer with and without clients. One left out would put the worker to sleep
+// with a client still waiting for it.
+LinkStep nextLinkStep(LinkState link, bool wanted) {
+    switch (link) {
+    case LinkState::Down:
+        return wanted ? LinkStep::Open : LinkStep::Wait;
+    case LinkState::Linking:
+        return wanted ? LinkStep::Open : LinkStep::GiveUp;
+    case LinkState::Up:
+        return wanted ? LinkStep::Wait : LinkStep::Close;
+    case LinkState::Lost:
+        return wanted ? LinkStep::Reopen : LinkStep::Close;
+    // Closed even when a new client is there already: the state does not tell how far the closing
+    // has come, so that client gets a fresh link afterwards.
+    case LinkState::Unlinking:
+        return LinkStep::Close;
+    }
+    return LinkStep::Wait;
 }
 
 int errorNumberOf(int code) {
@@ -89,7 +118,8 @@
     clients_.insert(client);
     // Linking is set here and not left to the worker: connectAndWait would otherwise find Down and
     // report a failure before the attempt began. A Lost link stays Lost, as the worker is already
-    // trying it again.
+    // trying it again. Unlinking stays as well: only the worker knows how far the closing has
+    // come, and it finds this client when it is through.
     if (link_ == LinkState::Down) link_ = LinkState::Linking;
     linkChanged_.notify_all();
 }
@@ -98,7 +128,8 @@
     std::lock_guard<std::mutex> lock(stateMutex_);
     clients_.erase(client);
     // While the first link is still being opened the state is left alone. The worker finishes that
-    // attempt, finds no clients on its next pass and closes the link again.
+    // attempt, finds no clients on its next pass and closes the link again. An attempt that has
+    // not begun by then is given up.
     if (clients_.empty() && (link_ == LinkState::Up || link_ == LinkState::Lost))
         link_ = LinkState::Unlinking;
     linkChanged_.notify_all();
@@ -117,6 +148,12 @@
     connect(client);
     std::unique_lock<std::mutex> lock(stateMutex_);
     awaitLinkSettled(lock);
+    // A failed attempt clears the clients, so a link that is up or lost by now can be one that
+    // others asked for since. A client without a share in it must not hear that it has one.
+    const bool counted = clients_.count(client) != 0;
+    if (!counted && (link_ != LinkState::Down || linkProblem_.empty()))
+        return errorReply(error_number::LineFailed,
+                          "the client was disconnected before the mount linked");
     if (link_ == LinkState::Up) return doneReply();
     if (link_ == LinkState::Lost)
         return errorReply(error_number::LineFailed,
@@ -127,7 +164,13 @@
 MemberReply DeviceSession::disconnectAndWait(std::uint32_t client) {
     disconnect(client);
     std::unique_lock<std::mutex> lock(stateMutex_);
-    awaitLinkSettled(lock);
+    // Not the wait of connectAndWait: a link that others keep, or are still opening, is no concern
+    // of this client. With nobody left the link may be Up for a moment after a late attempt, and
+    // only Down ends the wait.
+    linkChanged_.wait(lock, [this] {
+        if (stopping_ || link_ == LinkState::Down) return true;
+        return link_ != LinkState::Unlinking && !clients_.empty();
+    });
     return doneReply();
 }
 
@@ -154,13 +197,27 @@
 void DeviceSession::runLinkWorker() {
     std::unique_lock<std::mutex> lock(stateMutex_);
     while (!stopping_) {
-        // Read anew on each pass: the helpers release the lock while the line opens or closes, and
-        // clients may come or go meanwhile.
-        const bool wanted = !clients_.empty();
-        if (wanted && (link_ == LinkState::Down || link_ == LinkState::Linking)) linkFirst(lock);
-        else if (wanted && link_ == LinkState::Lost) relinkAfterLoss(lock);
-        else if (!wanted && link_ != LinkState::Down) unlinkAfterLast(lock);
-        else linkChanged_.wait(lock);
+        // Decided anew on each pass: the helpers release the lock while the line opens or closes,
+        // and clients may come or go meanwhile.
+        switch (nextLinkStep(link_, !clients_.empty())) {
+        case LinkStep::Open:
+            linkFirst(lock);
+            break;
+        case LinkStep::Reopen:
+            relinkAfterLoss(lock);
+            break;
+        case LinkStep::Close:
+            unlinkAfterLast(lock);
+            break;
+        case LinkStep::GiveUp:
+            // Nothing was opened, so there is nothing to close and no event to tell.
+            link_ = LinkState::Down;
+            linkChanged_.notify_all();
+            break;
+        case LinkStep::Wait:
+            linkChanged_.wait(lock);
+            break;
+        }
     }
 }
 
@@ -213,9 +270,14 @@
     const bool opened = openWithCommandLock(lock);
     // The last client may have left while the line was opening. The state is then Unlinking, and
     // the worker's next pass closes the link just opened.
-    if (link_ != LinkState::Lost) return;
+    if (clients_.empty()) return;
+    // With clients present the state is Lost, or Unlinking when the last one left and another came
+    // since. The attempt just made counts for the newcomer too, so its result replaces either.
     if (!opened) {
+        link_ = LinkState::Lost;
         ++relinkAttempt_;
+        // A newcomer that waits out the Unlinking hears now that the link is lost.
+        linkChanged_.notify_all();
         return;
     }
     link_ = LinkState::Up;
@@ -236,7 +298,9 @@
         closeLinkNow();
     }
     lock.lock();
-    link_ = LinkState::Down;
+    // A client may have connected while the link was closing. It goes straight on to Linking: Down
+    // would tell connectAndWait that an attempt had failed which has not begun.
+    link_ = clients_.empty() ? LinkState::Down : LinkState::Linking;
     linkChanged_.notify_all();
     announce(lock, "the last client disconnected: link closed");
 }
@@ -271,8 +335,9 @@
     return true;
 }
 
-// Leaves link_ to the caller: unlinkAfterLast sets Down, loseLink sets Lost. The motions are
-// forgotten without an order to the mount, while targets and the settle time stay.
+// Leaves link_ to the caller: unlinkAfterLast sets Down, or Linking when a new client waits, and
+// loseLink sets Lost. The motions are forgotten without an order to the mount, while targets and
+// the settle time stay.
 void DeviceSession::closeLinkNow() {
     plugin_->driver().closeLink();
     std::lock_guard<std::mutex> lock(stateMutex_);
